The tests for replacing a file look at the state a save returns in two fields, its inode and its content. The device, size, modification time and existence flag could be wrong there without a direct failure, and the states returned by saves through symbolic links are dropped unread. A caller hands such a state to its next save, so a wrong field means a false refusal or a missed change. Please have the tests compare whole states with the file on disk, for plain, new and linked files, and cover missing, empty, binary and large files, a directory, and stale states used through a link.

A TFileState has six fields: Exists, Device, Inode, Size, Modified and Content. ReplaceFile returns one for what it wrote, and a caller may pass it back as Expected, in which case the file must still be the same file with the same size, modification time and content. The struct is therefore a contract between two saves, and each field matters to the next one.

In the loop over modes, the test compares Written.Inode with Now.st_ino and Written.Content with "new\n", and that is all it asks of the returned state. Take a save that writes "new\n" but returns Size as 0 and Modified as zero. The present checks pass, because neither field is looked at. With a full comparison, Size 0 stands against an st_size of 4 and the test fails at the field that is wrong.

The other saves in the places I am changing say even less. The save that makes fresh.dfm ignores its result, and so do the save through links/relative or links/chain and the save through links/dangling. The linked cases are the ones where a mistake is easiest to make: a state could describe the link itself, with the link's inode and length, while the content of the real file is still right.

I want one helper, ExpectStateOf, that takes the path of the real file and a state, and compares all six fields. Repeating the comparisons in each test would be long, and a field could easily be forgotten in one of them. The helper uses Stat for the device, inode, size and time, and Read for the content. Because Stat does not follow a link, callers must give the name of the file and not of a link, and the comment on the helper has to say so.

The modification time needs both tv_sec and tv_nsec. A state rounded to whole seconds would look right if only the seconds were compared, yet it would differ from the real time of nearly every file. Comparing the two members separately also gives a readable failure message, which matters because timespec has no equality operator of its own in the standard library.

Content deserves a second look. The helper compares State.Content with what is on disk, which shows that the two agree but not that either is the intended text. So I keep the comparison of Written.Content with "new\n" in the mode loop, and the new cases also compare the content with the text they wrote. The inode comparison moves into the helper and loses nothing, since it is still made against the inode that lstat gives.

For links, the loop should check the state from ReplaceFile against Real, and then the state from ReadFileState through the same link, also against Real. The header promises that both functions work on the file Path leads to, so both states must carry the inode of real/a.dfm. A dangling link is a different case: before the save there is a link but no file, so reading it must give Exists false. After the save the returned state must match real/b.dfm.

Reading needs a test of its own, because a missing file and an unreadable one are answered differently. A missing a.dfm gives Exists false and no exception. A directory named dir.dfm is something that is there and cannot be read as a file, so the header calls for EFileError. I only pin down the exception type, because the header does not fix the wording of that message and the test should not invent one.

Three texts cover the contents where a read or write could plausibly go wrong. The empty text must give a state with Exists true and Size 0, which is exactly where a careless check would confuse an empty file with a missing one. The six bytes a, NUL, b, CR, LF and 0xff reveal C string handling, which would stop after one byte, and any newline translation. The text of 300000 bytes is probably more than one buffer holds, so it would reveal a loop that stops early. Each text is written, read back, and then saved with the state just read as Expected.

The remaining question is whether a state read through a link protects the real file. I start with a.dfm holding "old\n" and a link to it. The state read through the link must be accepted for a save by the real name, because both lead to the same file. That save writes "first\n", so the old state is now stale: it says 4 bytes and the file has 6. A save of "second\n" through the link with that state must be refused, and a.dfm must still hold "first\n".

A link can also be pointed at another file between the read and the save. I read the state again, make b.dfm with the same text "first\n", and let the link lead there. Size and content are equal, but a.dfm and b.dfm exist at the same time and so have different inodes. The save must be refused, with b.dfm unchanged. In both refusals I check only that the text begins with "changed: ", which Replacing puts in front for EFileChanged. I do not compare the full message, because the header does not say whether it names the link or its target.

None of this needs anything new from ReplaceFile, ReadFileState or TFileState; the expectations follow from what the header already promises. The helper belongs right after Stat, ahead of all the tests that use it. For fresh.dfm, the state should be checked after the umask has been restored, so that the mask stays changed for the save alone. At the end of the link test I also list the directory, so that a temporary file left by a refused save would show up next to a.dfm, b.dfm and link.

@@ -46,6 +46,19 @@
     struct stat St {};
     EXPECT_EQ(::lstat(Path.c_str(), &St), 0) << Path;
     return St;
+}
+
+// Compares every field of a state, whether read or returned by a save, with the file on disk. Path
+// has to name the file itself and not a link to it, because Stat does not follow links.
+void ExpectStateOf(const std::string& Path, const TFileState& State) {
+    const struct stat Now = Stat(Path);
+    EXPECT_TRUE(State.Exists) << Path;
+    EXPECT_EQ(State.Device, Now.st_dev) << Path;
+    EXPECT_EQ(State.Inode, Now.st_ino) << Path;
+    EXPECT_EQ(State.Size, Now.st_size) << Path;
+    EXPECT_EQ(State.Modified.tv_sec, Now.st_mtim.tv_sec) << Path;
+    EXPECT_EQ(State.Modified.tv_nsec, Now.st_mtim.tv_nsec) << Path;
+    EXPECT_EQ(State.Content, Read(Path)) << Path;
 }
 
 // Sorted because directory_iterator gives no fixed order. Hidden names are listed too, so a
@@ -124,14 +137,15 @@
         EXPECT_EQ(Now.st_mode & 07777, Mode) << std::oct << Mode;
         // The returned state has to describe the new file, since a caller may pass it as Expected
         // to the next save.
-        EXPECT_EQ(Written.Inode, Now.st_ino);
+        ExpectStateOf(Path, Written);
         EXPECT_EQ(Written.Content, "new\n");
         EXPECT_EQ(Names(Tree.Root), std::vector<std::string>{"a.dfm"});
     }
     // A file made new gets the mode the umask leaves.
     const mode_t Mask = ::umask(022);
-    ReplaceFile(Tree.Path("fresh.dfm"), "x");
+    const TFileState Fresh = ReplaceFile(Tree.Path("fresh.dfm"), "x");
     ::umask(Mask);
+    ExpectStateOf(Tree.Path("fresh.dfm"), Fresh);
     // 0666 without the bits of 022 leaves 0644.
     EXPECT_EQ(Stat(Tree.Path("fresh.dfm")).st_mode & 0777, 0644u);
 }
@@ -175,7 +189,11 @@
     fs::create_symlink(Tree.Path("links/relative"), Tree.Path("links/chain"));
     for (const char* Link : {"links/relative", "links/chain"}) {
         const std::string Text = std::string("through ") + Link + "\n";
-        ReplaceFile(Tree.Path(Link), Text);
+        const TFileState Written = ReplaceFile(Tree.Path(Link), Text);
+        // Both states have to describe the real file. The link has an inode, size and time of its
+        // own, which must not get into them.
+        ExpectStateOf(Real, Written);
+        ExpectStateOf(Real, ReadFileState(Tree.Path(Link)));
         EXPECT_TRUE(fs::is_symlink(Tree.Path(Link))) << Link << " was replaced by a file";
         EXPECT_EQ(Read(Real), Text);
         EXPECT_EQ(Stat(Real).st_mode & 0777, 0600u);
@@ -186,7 +204,10 @@
     }
     // A dangling link makes the file it names.
     fs::create_symlink("../real/b.dfm", Tree.Path("links/dangling"));
-    ReplaceFile(Tree.Path("links/dangling"), "made\n");
+    // Before the save there is a link but no file, and reading it has to say so.
+    EXPECT_FALSE(ReadFileState(Tree.Path("links/dangling")).Exists);
+    const TFileState Made = ReplaceFile(Tree.Path("links/dangling"), "made\n");
+    ExpectStateOf(Tree.Path("real/b.dfm"), Made);
     EXPECT_TRUE(fs::is_symlink(Tree.Path("links/dangling")));
     EXPECT_EQ(Read(Tree.Path("real/b.dfm")), "made\n");
     // The chain is followed through both links, and the relative target is joined to the directory
@@ -300,6 +321,53 @@
     EXPECT_EQ(Read(Path), "second\n");
 }
 
+TEST(FileReplace, AStateDescribesWhateverIsThere) {
+    TestSupport::TTempTree Tree;
+    const std::string Path = Tree.Path("a.dfm");
+    // A missing file is an answer and not an error.
+    EXPECT_FALSE(ReadFileState(Path).Exists);
+    // An empty file still exists, a NUL byte does not end the content, line ends stay as they are,
+    // and the last text is long enough to need more than one ordinary buffer.
+    const std::string Texts[] = {"", std::string("a\0b\r\n\xff", 6), std::string(300000, 'x')};
+    for (const std::string& Text : Texts) {
+        Write(Path, Text);
+        const TFileState Found = ReadFileState(Path);
+        ExpectStateOf(Path, Found);
+        EXPECT_EQ(Found.Content, Text);
+        const TFileState Written = ReplaceFile(Path, Text, &Found);
+        ExpectStateOf(Path, Written);
+        EXPECT_EQ(Written.Content, Text);
+    }
+    // Something that is there but cannot be read as a file must not pass for a missing one.
+    fs::create_directory(Tree.Path("dir.dfm"));
+    EXPECT_THROW(ReadFileState(Tree.Path("dir.dfm")), EFileError);
+}
+
+TEST(FileReplace, AStateReadThroughALinkGuardsTheFileBehindIt) {
+    TestSupport::TTempTree Tree;
+    const std::string Real = Tree.Path("a.dfm");
+    const std::string Other = Tree.Path("b.dfm");
+    const std::string Link = Tree.Path("link");
+    Write(Real, "old\n");
+    fs::create_symlink("a.dfm", Link);
+    // Both names lead to the same file, so a state read by one serves a save by the other.
+    TFileState State = ReadFileState(Link);
+    EXPECT_EQ(Replacing(Real, "first\n", &State), "");
+    // State still describes the old file, so it is stale now, through the link too.
+    std::string Said = Replacing(Link, "second\n", &State);
+    EXPECT_EQ(Said.rfind("changed: ", 0), 0u) << Said;
+    EXPECT_EQ(Read(Real), "first\n");
+    // The link is led to another file of the same size and content; only the file differs.
+    State = ReadFileState(Link);
+    Write(Other, "first\n");
+    fs::remove(Link);
+    fs::create_symlink("b.dfm", Link);
+    Said = Replacing(Link, "second\n", &State);
+    EXPECT_EQ(Said.rfind("changed: ", 0), 0u) << Said;
+    EXPECT_EQ(Read(Other), "first\n");
+    EXPECT_EQ(Names(Tree.Root), (std::vector<std::string>{"a.dfm", "b.dfm", "link"}));
+}
+
 TEST(FileReplace, AFileExpectedAbsentIsNeverOverwritten) {
     TestSupport::TTempTree Tree;
     const std::string Path = Tree.Path("new.dfm");
